If building the song list's columns stops half way with an exception, the list stays frozen: it no longer repaints, and the layout still believes it is sharing out widths. A failure there, or while the auto-sized columns are being resized, should leave the list painting and reacting to column drags as before.

BuildColumns turns the list's updates off and sets m_SharingWidths to true, then undoes both by plain statements at its end. Everything in between can throw: SetColumns takes a vector of names, and the widths are read and looked up by strings, so std::bad_alloc is possible at the least. An exception skips both closing statements. ShareAutoSizedColumnWidths has the same shape on a smaller scale, with the flag set before its resize loop and cleared after it.

Suppose SetColumns throws. Under the present lines updatesEnabled() stays false and m_SharingWidths stays true, so if the program carries on, the list shows stale pixels. The flag probably also keeps the header's resize handler from sharing widths when a fixed column is dragged. With the state tied to the scope, the same exception leaves updatesEnabled() true and m_SharingWidths false, and it still reaches the caller. A build that succeeds ends with the same two values as today.

I prefer scope objects to a catch block that resets and rethrows, because the normal path and the failing path then share one piece of cleanup. The program already treats batches of row changes this way with cSongRowsBatch. Qt has both pieces: QScopedValueRollback for the flag and qScopeGuard for the updates, so no class of our own is needed. The exception is not swallowed, since this code has no sensible answer to it.

The order of cleanup matters. BuildColumns calls ShareAutoSizedColumnWidths before updates come back on, and that must stay so to avoid painting intermediate widths. The guard for the updates is therefore declared first and runs last. The flag now remains true during that inner call, which is harmless because the inner resizes run with it set anyway, and the inner rollback restores the value it found instead of forcing false. A test should pin down that updates are enabled after a normal build and that dragging a fixed column still resizes the auto-sized ones.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <algorithm>
@@ -58,8 +60,12 @@
 }
 
 void cSongColumnLayout::BuildColumns() {
+    // Both end with the scope, also when an exception stops the build half way: the list must
+    // paint again and its auto-sized columns follow a dragged one. The updates come back last,
+    // after the widths are shared.
     m_List.setUpdatesEnabled(false);
-    m_SharingWidths = true;
+    const auto enableUpdates = qScopeGuard([this] { m_List.setUpdatesEnabled(true); });
+    const QScopedValueRollback<bool> sharing(m_SharingWidths, true);
     TSongListModel& model = *m_Rows.Model();
     model.SetColumns(m_State.VisibleColumns);
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -75,9 +81,7 @@
     }
     // A sort column no longer shown gives way to the first column, ascending.
     FollowVisibleColumns(m_State.SortOrder, m_State.VisibleColumns);
-    m_SharingWidths = false;
     ShareAutoSizedColumnWidths();
-    m_List.setUpdatesEnabled(true);
 }
 
 int cSongColumnLayout::NewColumnWidth(int column) const {
@@ -160,13 +164,13 @@
     }
     const std::vector<int> shared = SharedColumnWidths(
         widths, autoSized, m_List.viewport()->width(), MinimumSharedWidths(autoSized));
-    m_SharingWidths = true;
+    // Back to the value found here, which is still true inside BuildColumns.
+    const QScopedValueRollback<bool> sharing(m_SharingWidths, true);
     for (int column = 0; column < count; ++column) {
         if (shared[column] != widths[column]) {
             header->resizeSection(column, shared[column]);
         }
     }
-    m_SharingWidths = false;
 }
 
 int cSongColumnLayout::ReadableColumnWidth() const {
